Submit hands SDL triangles that lie entirely beyond one edge of the viewport, although they cannot change a pixel. A large opaque one is still filled row by row, and it splits a batch that could have stayed whole. Such triangles should cost no draw calls and should not separate their neighbours. The picture must stay the same, and the batch and row-fill counts should leave these triangles out.

The loop in Submit takes each entry of triangles_ and goes straight to the `t.rowCount > 0` test, so nothing asks whether the triangle can reach the viewport. PrepareRows receives only viewport.h, which means the width plays no part in cutting rows. A large opaque triangle to the left or right of the screen therefore keeps its rows. As the comment in that branch says, the triangles collected so far are drawn first, so an invisible wall also ends a run. An invisible triangle that is not row-filled probably ends up in the geometry vertices, and probably breaks a run too when its opacity differs from its neighbours'.

I put the test at the top of the loop, before either drawing path, because a skipped triangle must not affect the current run. Rejecting it in Add is not an option, since Add receives no output size. Dropping it in PrepareRows would not be enough either: that function knows the height alone, and a row count of zero only sends the triangle past the row branch. The renderer calls SortFarToNear, MarkCovered and Submit in that order, so the list itself should stay intact, and size() keeps counting what was added.

The bounds need care because of the coverage mask. If MarkCovered marks a pixel and Submit then skips the triangle, the sky is left out there and a hole remains. A corner at exactly x 0 can produce a row one pixel wide in column 0, so the left and top comparisons are strict: only `right < 0` or `bottom < 0` rejects. On the far sides, `left >= width` and `top >= height` are safe, because column width and row height are already outside. This assumes that the mask and the viewport have the same size, which still has to be checked in the renderer. The test uses the bounding box, so a triangle that slants past a corner of the screen may be kept. That costs a little work but never loses a pixel.

Take a 320 by 200 viewport and an opaque triangle with corners (-120,0), (-10,0) and (-10,100). Its area is 5500, above kRowFillArea, so today it is filled as rows that all lie left of column 0. With the new test its right bound is -10, so the loop moves on and the run before it continues. A triangle with corners (-40,10), (0,10) and (0,60) has a right bound of exactly 0, so it is still drawn as it is today.

Tests should pin down that an off-screen large triangle between two small visible opaque ones leaves lastBatchCount() at 1 and lastRowFilledCount() at 0. A list with nothing but off-screen triangles should report 0 for both. One case per side is worthwhile, along with a triangle that has a corner at x 0 and a huge one whose corners all lie outside while it covers the screen. That last one must still be drawn, because its bounding box overlaps the viewport.

@@ -3,7 +3,8 @@
  * opacity into one geometry call and filling large opaque ones as rows of rectangles. PrepareRows
  * cuts those rows for a given output height and remembers it, so MarkCovered and Submit share one
  * cut when their heights agree. Clear, Add and SortFarToNear reset that height, which makes the
- * next use cut again.
+ * next use cut again. Submit passes over triangles that lie wholly beyond one side of the viewport:
+ * they stay in the list, but cost no draw call and do not split the run around them.
  */
 #include "platform/render/triangle_list.h"
 
@@ -15,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// Whether the triangle lies wholly beyond one side of an output of `width` x `height` pixels, so
+// that drawing it, as geometry or as rows, changes nothing there. Only the bounding box is looked
+// at: a triangle that slants past a corner of the output may be kept, which is harmless.
+//
+// The left and top sides are compared strictly. A corner at exactly x 0 can give a row one pixel
+// wide in column 0, and once MarkCovered has marked that pixel, Submit has to fill it.
+bool IsOutside(const SDL_FPoint (&p)[3], int width, int height) {
+  const float left = std::min({p[0].x, p[1].x, p[2].x});
+  const float right = std::max({p[0].x, p[1].x, p[2].x});
+  const float top = std::min({p[0].y, p[1].y, p[2].y});
+  const float bottom = std::max({p[0].y, p[1].y, p[2].y});
+  if (right < 0.0f || bottom < 0.0f) return true;
+  return left >= static_cast<float>(width) || top >= static_cast<float>(height);
+}
 
 // Half the cross product of two edges, made positive so that winding does not matter. Corners
 // (0,0), (100,0), (0,50) give 2500, just enough for row filling.
@@ -122,6 +138,9 @@
   vertices_.clear();
   bool runOpaque = true;
   for (const Triangle& t : triangles_) {
+    // Tested before anything else, so that a triangle nobody sees does not end the current run.
+    // Points are relative to the viewport, so only its size matters here, not its position.
+    if (IsOutside(t.points, viewport.w, viewport.h)) continue;
     if (t.rowCount > 0) {
       // Draws the triangles collected so far first, as they come earlier in the list and must end
       // up underneath.
